The summary compares the player with the advisor only on whole-run figures, so a total can hide what happened underneath. If the advisor sells ten pieces more in one shop and ten fewer in another, `venduti_differenza` is 0. Each figure that has a `_consigliere` line should also have a `_differenza` line: cost shares, shop figures, average stocks, orders and average lots per link, and days. The new lines should come after the present differences, in the order of the figures, and stay empty where there is nothing to compare. Existing names, values and order must not change.

The differences at the end of the summary cover the profit, revenue, the three costs, the pieces summed over the four shops, the overall service level and the pieces lost on the road. The run's own figures go much further, with the two cost shares, four figures per shop, an average stock per node, and orders and an average lot per supply link. The advisor's values for these are printed, but whoever reads the summary has to do the subtraction.

That matters most where the totals cancel out. `pieces` sums the array before it subtracts, so it returns one number for all four shops. Suppose the player sells 40 in N1 and 50 in N2, the advisor sells 50 and 40, and the other two shops are equal. `venduti_differenza` is then "0", which looks like agreement although the runs served their shops differently. With the new lines the total stays "0", while `venduti_N1_differenza` gives "10" and `venduti_N2_differenza` gives "-10".

I want a rule that is easy to state: every figure in `runFigureList` has a counterpart in `differenceList`. That means adding the two shares, the four shop figures for each shop, `scorta_media` for each node, `ordini` and `quantita_media` for each link, and `giorni`. I include `giorni` because a difference between two totals means little if the runs have different lengths.

One alternative is to subtract the printed texts in a generic way, pairing each figure's name with its `_differenza` name. That would mean parsing money texts with a decimal comma back into numbers, and the profit text comes from the book in a form of its own. It would also tempt me to reorder the existing differences. Working from `RunFigures` keeps the arithmetic on the values themselves.

The shares and levels are currently computed inside the lambdas of the figure list, and the overall level is computed again inside `livello_servizio_differenza`. Copying those formulas into more difference lambdas would allow a figure and its difference to drift apart. I therefore give them named functions, `orderShare`, `holdingShare`, `chainLevel` and `shopLevel`, and use them on both sides. The formulas are unchanged, so the existing lines keep their texts. The remark about a shop with more demand weighing more moves to `chainLevel`, where the sum is now taken.

For percentages and averages I follow what the overall service level already does, which is to subtract the rounded values. If the player meets one third of a shop's demand and the advisor two thirds, the printed levels are 33,33 and 66,67, so the difference is "33,34". The unrounded difference would print "33,33" and would not match the two lines above it. `roundedDifference` takes over that behaviour, and the existing overall line uses it too, with the same result as before.

A simpler case shows the ordinary path. If the player sells 30 of 60 pieces demanded in N2 and the advisor sells 45 of 60, today's list has no N2 difference at all. The new lines give "0" for demand, "15" for sold, "-15" for lost and "25" for the service level. For the shares, order costs of 500 on revenue of 10000 against 300 on 12000 are 5 and 2,5 percent, so `incidenza_ordini_differenza` is "-2,5".

Some figures may not exist in one of the runs. A shop without demand has no service level, a run without revenue has no cost share, and a link without orders has no average lot. In those cases the optional value is empty, and the difference is empty as well. If the player sends four orders over a link that the advisor never uses, `ordini` for that link reads "-4", because zero orders is a real count, while the `quantita_media` difference stays empty.

Counts need a separate check for a missing advisor. `summaryLines` then uses a default `RunFigures`, whose counts are all zero, and a plain subtraction would print the player's demand with a minus sign as if it were a comparison. The new count differences therefore return an empty text when either run has `giorni` equal to 0. This fits the profit line, which is already empty unless both profits are numbers.

The existing count totals, such as `domanda_differenza` and `persi_in_viaggio_differenza`, do not have that check and still subtract from zero when no advisor has run. I leave them alone, because changing texts that callers receive today is a separate decision. The cost is a visible unevenness without an advisor: `domanda_differenza` shows a negative number next to empty shop lines. I prefer that to adding more misleading numbers.

The node loop in the figure list keeps a local table of names. The difference loop needs the same names with the same numbering, and `nodeSuffixes` in `model/nodes.hpp` already holds them in the order of `Node`. I use it in both loops instead of writing a second copy. The index still comes from `DayFacts::at`, so the printed order and the lookup stay as they are.

New names do reach other code. The class table and the script runner iterate over `summaryNames`, so they will probably gain the extra names wherever they write one column or entry per figure. Placing the new differences after `persi_in_viaggio_differenza` keeps every existing line in its position within the summary. Code that looks a figure up by name, as the class table model does with `livello_servizio`, is not affected. Any place that fixes the number of names still has to be checked.

Subtracting two `Money` values raises an error if the result leaves the 64-bit range, and the existing money differences already carry that risk. For the new percentages and averages it would take two huge values of opposite sign, which no sensible run produces. I don't add a special case for it. The counts are subtracted directly as 64-bit integers, as in the existing lines.

A test should first pin the rule itself: for each name ending in `_consigliere`, the same stem with `_differenza` is present exactly once. It should also check that the old differences keep their order ahead of the new ones. Then come the values: two shops that cancel out in the total, the 33,34 rounding case, and a link used by only one run. Finally, a summary without an advisor should have an empty text in every new line, while the existing count totals keep today's values.

@@ -52,6 +52,24 @@
 // whole is zero.
 std::optional<Money> share(Money part, Money whole) { return ratio(part.ticks(), whole.ticks(), 100); }
 
+// The percentages of one run. The run's own lines and the differences between two runs are both
+// written from these, so the two cannot disagree.
+std::optional<Money> orderShare(const RunFigures& f) { return share(f.costoOrdini, f.ricavi); }
+std::optional<Money> holdingShare(const RunFigures& f) { return share(f.costoMantenimento, f.ricavi); }
+// Computed from the summed pieces, not as a mean of the four shop levels, so a shop with more
+// demand weighs more.
+std::optional<Money> chainLevel(const RunFigures& f) { return serviceLevel(sum(f.venduti), sum(f.domanda)); }
+std::optional<Money> shopLevel(const RunFigures& f, std::size_t k) { return serviceLevel(f.venduti[k], f.domanda[k]); }
+
+// Advisor − player of a figure that may be missing; empty when either run lacks it.
+std::string roundedDifference(const std::optional<Money>& player, const std::optional<Money>& advisor)
+{
+    if (!player || !advisor) return std::string();
+    // Subtracts the figures already rounded, so it agrees with the two printed values:
+    // 66.67 - 33.33 gives 33.34, though 2/3 - 1/3 is 33.33 percent.
+    return moneyText(*advisor - *player).str();
+}
+
 constexpr std::array<std::string_view, 4> shopNames = {"N1", "N2", "N3", "N4"};
 
 // One figure of a run: its name and how it is written.
@@ -72,17 +90,12 @@
     list.push_back({"Costo_acquisto", [](const RunFigures& f) { return moneyText(f.costoAcquisto).str(); }});
     list.push_back({"Costo_ordini", [](const RunFigures& f) { return moneyText(f.costoOrdini).str(); }});
     list.push_back({"Costo_mantenimento", [](const RunFigures& f) { return moneyText(f.costoMantenimento).str(); }});
-    list.push_back(
-        {"incidenza_ordini", [](const RunFigures& f) { return optionalMoney(share(f.costoOrdini, f.ricavi)); }});
-    list.push_back({"incidenza_mantenimento",
-                    [](const RunFigures& f) { return optionalMoney(share(f.costoMantenimento, f.ricavi)); }});
+    list.push_back({"incidenza_ordini", [](const RunFigures& f) { return optionalMoney(orderShare(f)); }});
+    list.push_back({"incidenza_mantenimento", [](const RunFigures& f) { return optionalMoney(holdingShare(f)); }});
     list.push_back({"domanda", [](const RunFigures& f) { return count(sum(f.domanda)); }});
     list.push_back({"venduti", [](const RunFigures& f) { return count(sum(f.venduti)); }});
     list.push_back({"persi", [](const RunFigures& f) { return count(sum(f.persi)); }});
-    // Computed from the summed pieces, not as a mean of the four shop levels, so a shop with more
-    // demand weighs more.
-    list.push_back({"livello_servizio",
-                    [](const RunFigures& f) { return optionalMoney(serviceLevel(sum(f.venduti), sum(f.domanda))); }});
+    list.push_back({"livello_servizio", [](const RunFigures& f) { return optionalMoney(chainLevel(f)); }});
     for (std::size_t k = 0; k < 4; ++k) {
         const std::string suffix = "_" + std::string(shopNames[k]);
         // The index is captured by value because the function runs after the loop has ended.
@@ -90,14 +103,13 @@
         list.push_back({"venduti" + suffix, [k](const RunFigures& f) { return count(f.venduti[k]); }});
         list.push_back({"persi" + suffix, [k](const RunFigures& f) { return count(f.persi[k]); }});
         list.push_back({"livello_servizio" + suffix,
-                        [k](const RunFigures& f) { return optionalMoney(serviceLevel(f.venduti[k], f.domanda[k])); }});
+                        [k](const RunFigures& f) { return optionalMoney(shopLevel(f, k)); }});
     }
     for (Node n : nodesInBoardOrder) {
-        static constexpr std::array<std::string_view, 6> names = {"N1", "N2", "N3", "N4", "Ma", "Mb"};
         // The loop order sets only the order of the lines; the name and the average are both
         // looked up by this index, so they must follow the same numbering.
         const std::size_t i = DayFacts::at(n);
-        list.push_back({"scorta_media_" + std::string(names[i]),
+        list.push_back({"scorta_media_" + std::string(nodeSuffixes[i]),
                         [i](const RunFigures& f) { return optionalMoney(f.scortaMedia[i]); }});
     }
     for (std::size_t l = 0; l < supplyLinks.size(); ++l) {
@@ -112,7 +124,9 @@
     return list;
 }
 
-// The differences advisor − player of the main figures.
+// The differences advisor − player, one for each figure of runFigureList: first those of the main
+// figures, then those of the shares, the shops, the nodes, the supply links and the days. A figure
+// added to that list needs its difference here.
 struct Difference {
     std::string name;
     std::function<std::string(const RunFigures& player, const RunFigures& advisor)> text;
@@ -127,6 +141,20 @@
     };
     const auto pieces = [](const std::array<std::int64_t, 4> RunFigures::*field) {
         return [field](const RunFigures& p, const RunFigures& a) { return count(sum(a.*field) - sum(p.*field)); };
+    };
+    // Takes a function that gives one percentage or average of a run, or nothing where the run
+    // has none.
+    const auto rounded = [](auto figure) {
+        return [figure](const RunFigures& p, const RunFigures& a) { return roundedDifference(figure(p), figure(a)); };
+    };
+    // Takes a function that gives one count of a run. A run without a day, such as the stand-in for
+    // an absent advisor, has only zeros; subtracting them would look like a comparison, so the text
+    // is empty instead.
+    const auto counted = [](auto figure) {
+        return [figure](const RunFigures& p, const RunFigures& a) {
+            if (p.giorni == 0 || a.giorni == 0) return std::string();
+            return count(figure(a) - figure(p));
+        };
     };
     std::vector<Difference> list;
     list.push_back({"Profitto_differenza", [](const RunFigures& p, const RunFigures& a) {
@@ -143,17 +171,34 @@
     list.push_back({"domanda_differenza", pieces(&RunFigures::domanda)});
     list.push_back({"venduti_differenza", pieces(&RunFigures::venduti)});
     list.push_back({"persi_differenza", pieces(&RunFigures::persi)});
-    list.push_back({"livello_servizio_differenza", [](const RunFigures& p, const RunFigures& a) {
-                        const auto mine = serviceLevel(sum(p.venduti), sum(p.domanda));
-                        const auto theirs = serviceLevel(sum(a.venduti), sum(a.domanda));
-                        if (!mine || !theirs) return std::string();
-                        // Subtracts the levels already rounded, so it agrees with the two printed
-                        // values: 66.67 - 33.33 gives 33.34, though 2/3 - 1/3 is 33.33 percent.
-                        return moneyText(*theirs - *mine).str();
-                    }});
+    list.push_back({"livello_servizio_differenza", rounded(chainLevel)});
     list.push_back({"persi_in_viaggio_differenza", [](const RunFigures& p, const RunFigures& a) {
                         return count(a.persiInViaggio - p.persiInViaggio);
                     }});
+    // The detailed differences follow the main ones, so the lines above keep their places.
+    list.push_back({"incidenza_ordini_differenza", rounded(orderShare)});
+    list.push_back({"incidenza_mantenimento_differenza", rounded(holdingShare)});
+    // Shop by shop, because a gain in one shop and a loss in another cancel out in the totals.
+    for (std::size_t k = 0; k < shopNames.size(); ++k) {
+        const std::string suffix = "_" + std::string(shopNames[k]) + "_differenza";
+        list.push_back({"domanda" + suffix, counted([k](const RunFigures& f) { return f.domanda[k]; })});
+        list.push_back({"venduti" + suffix, counted([k](const RunFigures& f) { return f.venduti[k]; })});
+        list.push_back({"persi" + suffix, counted([k](const RunFigures& f) { return f.persi[k]; })});
+        list.push_back({"livello_servizio" + suffix, rounded([k](const RunFigures& f) { return shopLevel(f, k); })});
+    }
+    for (Node n : nodesInBoardOrder) {
+        const std::size_t i = DayFacts::at(n);
+        list.push_back({"scorta_media_" + std::string(nodeSuffixes[i]) + "_differenza",
+                        rounded([i](const RunFigures& f) { return f.scortaMedia[i]; })});
+    }
+    for (std::size_t l = 0; l < supplyLinks.size(); ++l) {
+        const std::string suffix = "_" + std::string(supplyLinks[l].name) + "_differenza";
+        list.push_back({"ordini" + suffix, counted([l](const RunFigures& f) { return f.ordini[l]; })});
+        // Empty for a link that only one of the runs used: the other has no average lot.
+        list.push_back({"quantita_media" + suffix, rounded([l](const RunFigures& f) { return f.quantitaMedia[l]; })});
+    }
+    // Anything but 0 here tells that the totals above compare runs of different lengths.
+    list.push_back({"giorni_differenza", counted([](const RunFigures& f) { return f.giorni; })});
     return list;
 }
 
